TidefsSetMessageSink promises that the previous sink stays installed when an installation fails, but that only holds for the first failure. The next call then overwrites the function and context of the sink that is still in use, without the lock that Say takes, so a message can reach the wrong sink or pair one program's function with another's context. Rework how the C and C++ installers keep the sink, so that a failed installation leaves the current sink intact however many calls follow. What callers of TidefsSetMessageSink, SetMessageSink and Say get today must otherwise not change.

TidefsSetMessageSink does not store the program's function where Say looks for it. It writes the function and its context into one of two static PublicSink slots, then installs the adapter CallPublicSink through SetMessageSink, with the address of that slot as the context. The real sink is therefore described in two places: SinkState says "call the adapter with this slot", and the slot says which function and context the program gave. The two places are guarded by different mutexes, and this is the root of the problem.

The two slots exist so that the one being replaced stays intact until SetMessageSink has waited out a running call. That works as long as the slot picked by next is never the live one. But next is flipped with next ^= 1 before SetMessageSink runs, and SetMessageSink locks a mutex, which may throw. If it throws, the catch block swallows the exception, the old sink stays installed, and next now points at the slot that this old sink occupies.

Here is a concrete sequence. Program sink A is installed first: it goes into slots[0], and next becomes 1. Then B is installed: it is written to slots[1], next becomes 0, and the lock inside SetMessageSink throws. A is still live, as the comment promises. Then C is installed: slots[0] is chosen, and slot.sink and slot.context are overwritten while SinkState still points at that slot.

At that moment only the install mutex is held, and Say does not take it. A message on another thread can be inside CallPublicSink, reading the same two fields, which is a data race. It can call C's function with A's context, or call C before the installation has finished. If the lock fails for C as well, the comment about the previous sink staying installed is simply false, because A's slot now holds C's values.

A small repair would be to flip next only after SetMessageSink has returned. That would fix this sequence, but the design would stay fragile: two mutexes, two slots, an index and an adapter, all of which must agree on which slot is live. The slots are needed only because the program's function sits outside the state that the sink mutex guards. I prefer to remove that reason, and then the slots, the index and the second mutex can all go.

So I put everything that describes the current sink into one value, InstalledSink, held in SinkState under the existing mutex. It has the C++ sink, a second function pointer of type TidefsMessageSink called program_sink, and the context. Both installers build such a value locally and pass it to a helper, Install, which locks the mutex and assigns the whole value. Nothing shared is touched before the lock is held, so a lock that throws leaves the current sink exactly as it was, whether it is the first failure or the fifth.

I keep two function pointers rather than casting one to the other. MessageSink takes a MessageLevel and TidefsMessageSink takes an int, and the public type also carries TIDEFS_CALL, which is __cdecl on Windows. Calling through a cast pointer would be undefined behaviour even where the two conventions match. InstalledSink gets a Deliver member that calls program_sink with static_cast<int>(level) when it is set, and sink otherwise, so the conversion that CallPublicSink does today moves there unchanged.

With the new code, the same sequence is harmless. A is installed, and the shared value holds A's function and context. B builds its own local value, Install throws at the lock, and the local value disappears without having been visible to anyone. C builds another local value: if the lock works, C replaces A as a whole, and if it fails, A remains with its own context. There is no index that can end up pointing at the wrong storage.

Switching between the two interfaces needs some care now that both pointers live in one value. If SetMessageSink only assigned sink and context, a program_sink left over from an earlier TidefsSetMessageSink would still win in Deliver. Because each installer starts from a freshly constructed InstalledSink and the whole value is assigned, program_sink is null again after a C++ installation. For the same reason, a null sink in either installer yields DefaultMessageSink with a null context, and the context passed along with it is ignored, as it is now.

The promise that the previous sink is no longer running once the installer returns still rests on the same mechanism. Say holds the sink mutex while it calls the sink, so Install cannot take that mutex until a running call has finished. The comment about waiting out a running call therefore moves into Install together with the lock. Two concurrent calls of TidefsSetMessageSink are now ordered by that same mutex, so the separate install mutex has nothing left to protect.

The exported function keeps its try and catch, since an exception must not cross the C boundary, and it keeps its void return, so a failed installation is still not reported to the program. SetMessageSink still lets a failing lock throw to its caller. The signatures do not change, so the command-line tools that install their sinks with TidefsSetMessageSink, and the test support code that passes nullptr to SetMessageSink, need no change.

A failing mutex is hard to provoke in a test, so the tests should pin down the behaviour around it. Three program sinks installed in a row should each receive only the messages said while they are installed, with their own context and with the level as the matching integer, for example 3 for kWarning. A C++ sink installed after a program sink should receive the next message, and the program sink should not. Passing NULL to TidefsSetMessageSink after either kind should bring back the default sink. These cases cover the one mistake the new layout invites, which is a stale program_sink.

@@ -12,15 +12,39 @@
 namespace tidefs {
 namespace {
 
+// Everything that describes one sink, replaced only as a whole. A sink from
+// the C interface has its own type, so it is kept beside the C++ one and is
+// called in its place when set.
+struct InstalledSink {
+  MessageSink sink = DefaultMessageSink;
+  TidefsMessageSink program_sink = nullptr;
+  void* context = nullptr;
+
+  void Deliver(MessageLevel level, const char* text) const {
+    if (program_sink) {
+      program_sink(context, static_cast<int>(level), text);
+    } else {
+      sink(context, level, text);
+    }
+  }
+};
+
 struct SinkState {
-  std::mutex mutex;  // guards the fields and serialises the sink's calls
-  MessageSink sink = DefaultMessageSink;
-  void* context = nullptr;
+  std::mutex mutex;  // guards `installed` and serialises the sink's calls
+  InstalledSink installed;
 };
 
 SinkState& Sink() {
   static SinkState state;
   return state;
+}
+
+// Replaces the current sink. Nothing shared is touched before the lock is
+// held, so if locking throws, the previous sink stays installed intact.
+void Install(const InstalledSink& installed) {
+  SinkState& s = Sink();
+  std::lock_guard<std::mutex> lock(s.mutex);  // waits out a running call
+  s.installed = installed;
 }
 
 // Texts up to this size are formatted on the stack; longer ones on the heap.
@@ -34,10 +58,12 @@
 }
 
 void SetMessageSink(MessageSink sink, void* context) {
-  SinkState& s = Sink();
-  std::lock_guard<std::mutex> lock(s.mutex);  // waits out a running call
-  s.sink = sink ? sink : DefaultMessageSink;
-  s.context = sink ? context : nullptr;
+  InstalledSink installed;  // the default sink unless one is given
+  if (sink) {
+    installed.sink = sink;
+    installed.context = context;
+  }
+  Install(installed);
 }
 
 void Say(MessageLevel level, const char* format, ...) {
@@ -65,7 +91,7 @@
     }
     SinkState& s = Sink();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink(s.context, level, text);
+    s.installed.Deliver(level, text);
   } catch (...) {
   }
   va_end(again);
@@ -73,40 +99,17 @@
 
 void SayFlush() { std::fflush(nullptr); }
 
-namespace {
-
-// The program's sink as installed through the C interface.
-struct PublicSink {
-  TidefsMessageSink sink = nullptr;
-  void* context = nullptr;
-};
-
-void CallPublicSink(void* context, MessageLevel level, const char* text) {
-  const auto* p = static_cast<const PublicSink*>(context);
-  p->sink(p->context, static_cast<int>(level), text);
-}
-
-}  // namespace
 }  // namespace tidefs
 
 extern "C" TIDEFS_API void TIDEFS_CALL TidefsSetMessageSink(TidefsMessageSink sink, void* context) {
   using namespace tidefs;
-  // Two slots, so the one being replaced stays intact until SetMessageSink
-  // has waited out any call still running in it.
-  static PublicSink slots[2];
-  static std::mutex install;
-  static int next = 0;
+  InstalledSink installed;  // the default sink unless one is given
+  if (sink) {
+    installed.program_sink = sink;
+    installed.context = context;
+  }
   try {
-    std::lock_guard<std::mutex> lock(install);
-    if (!sink) {
-      SetMessageSink(nullptr, nullptr);
-      return;
-    }
-    PublicSink& slot = slots[next];
-    next ^= 1;
-    slot.sink = sink;
-    slot.context = context;
-    SetMessageSink(CallPublicSink, &slot);
+    Install(installed);
   } catch (...) {
     // Only a failing mutex lands here; the previous sink stays installed.
   }
